The commit comparison tests cover a merge of one side branch, whose changes show up against the first parent. Two other merges that real histories hold are missing: one that joins more than two parents, and one that keeps the first parent's content, so that there is nothing to list. Both should be checked against git's own account, so that a wrong choice of parent does not go unnoticed.

The table of shapes has a merge entry that ends in `git merge -q --no-ff -m merge side`, so the commit it returns has two parents and brings in what the side branch did. That is the most common merge, but not the only one. `CommitChanges` promises to report the parents as recorded and to compare a merge with its first parent only. That promise has two edges worth testing: more than two parents, and a merge whose tree equals that of its first parent.

For the first edge I merge two branches, `left` and `right`, into `main` with one command. `left` adds `left.txt`, `right` extends `shared.txt` from 10 to 12 lines, and `main` gets its own `main.txt`. The expected parent count is 3. Against `main`, git should list `left.txt` as added with 1 addition and `shared.txt` as modified with 2 additions. A comparison with `left` instead would list `main.txt` and omit `left.txt`, so the choice of parent is visible in the file list.

For the second edge I merge `side` with the `ours` strategy. The merge records 2 parents but keeps the tree of `main`, so the listing against the first parent is empty. Against `side`, the same commit would show `main.txt` added and `side.txt` deleted. This differs from the existing "empty commit" entry, which has a single parent: here the emptiness depends on which parent is used. In both new entries `main` commits after the branches are made. Without that commit and without `--no-ff`, git could leave `main` out of the parents of the three-way merge, since `main` would be an ancestor of both branches, and the count would no longer be 3.

Both entries need a branch that starts at `main`, holds one commit and leaves `main` checked out again. Three such branches written out by hand would bury the point of each entry in checkouts, so I put those steps in a small helper, `commit_on_branch`, next to `commit_all`. It names `main` explicitly as the starting point, so `right` cannot accidentally build on `left`. I leave the existing merge entry as it is: it commits a new file and an edit together on its branch, which a helper for one file does not fit, and rewriting it would gain no coverage.

I add these as entries in the table rather than as separate tests, because the table already carries the expected parent count and the comparison with git should then apply to them like any other shape. I do not hard-code the file lists, so git stays the reference. What the entries pin down is the count of 3 or 2 and agreement with git's first-parent view. The program should probably need no change, since `CommitChanges` already documents this behaviour.

@@ -207,6 +207,14 @@
     repo.git({"commit", "-q", "--allow-empty", "-m", message});
 }
 
+// Commits one file on a new branch that starts at main, then goes back to main.
+void commit_on_branch(const TestRepo& repo, const std::string& branch, const std::string& relative,
+                      const std::string& content) {
+    repo.git({"checkout", "-q", "-b", branch, "main"});
+    repo.commit_file(relative, content, branch);
+    repo.git({"checkout", "-q", "main"});
+}
+
 struct Shape {
     const char* name;
     // The parent count CommitChanges must report for the built commit.
@@ -364,6 +372,26 @@
              repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
              return repo.head_id();
          }},
+        {"merge of two branches at once", 3,
+         [](const TestRepo& repo) {
+             repo.commit_file("shared.txt", numbered_lines(1, 10), "base");
+             commit_on_branch(repo, "left", "left.txt", "from the left\n");
+             commit_on_branch(repo, "right", "shared.txt", numbered_lines(1, 12));
+             // main moves on too, so it stays a parent of its own beside the two branches.
+             repo.commit_file("main.txt", "from main\n", "main");
+             repo.git({"merge", "-q", "--no-ff", "-m", "merge both", "left", "right"});
+             return repo.head_id();
+         }},
+        {"merge that keeps its first parent's files", 2,
+         [](const TestRepo& repo) {
+             repo.commit_file("a.txt", "a\n", "base");
+             commit_on_branch(repo, "side", "side.txt", "from the side\n");
+             repo.commit_file("main.txt", "from main\n", "main");
+             // The `ours` strategy records side as a parent but takes nothing from it. Nothing is
+             // listed against main, while against side both main.txt and side.txt would be.
+             repo.git({"merge", "-q", "-s", "ours", "-m", "keep main", "side"});
+             return repo.head_id();
+         }},
         {"empty commit", 1,
          [](const TestRepo& repo) {
              repo.commit_file("a.txt", "a\n", "base");
